Vehicle data can set an engine's idle and die speeds, but not the speed at which the starter hands over or the pumping drag of a stopped engine. Let property lists set them as engStartRPM and engPumping, ignoring unusable values, so engine types can differ.

ProcessCommands copies float properties such as engIdleRPM and engDieRPM straight into m_law. EngineLaw holds two more tuning values of the same sort. startFraction is the engine speed, as a fraction of w0, at which the starter hands over, and it defaults to 0.1. pumpingShare scales the drag of a stopped engine whose shaft still turns, and it defaults to 0.25. No property in this chain reaches either of them, so an engine defined purely by data keeps whatever the law or its constructor supplies.

I add a branch for each next to engDieRPM, together with the declared and defined string ids. The name engStartRPM follows engIdleRPM and engDieRPM, which also take a fraction despite their names. Another way would be to derive the handover speed from dieFraction, but that would alter engines whose data says nothing about starting. Separate properties leave lists without the new names as they are. The fields already exist in EngineLaw, so the header needs no change.

Unlike the neighbouring branches, these two check the value. A handover fraction of 0 or less gives the starter no speed to reach, and one above 1 cranks past the speed of the largest torque. A negative pumping share would push the shaft instead of braking it. Such values leave the current setting alone, while a pumping share of 0 is valid and removes that drag. I do not enforce that the handover speed lies above the die speed, because engDieRPM may come later in the same list; a comment states the expectation instead.

Take an engine with its largest torque at 2000 revolutions per minute and a list holding engStartRPM 0.2 and engPumping 0.4. Today both properties pass through this chain without effect, so with the defaults the starter hands over at 200 revolutions and the share stays 0.25. With the new branches the handover moves to 400 and the share becomes 0.4. A test should read both fields through Law() after such a list, then send engStartRPM 0, engStartRPM 1.5 and engPumping -1 and find them unchanged. It should also confirm that engPumping 0 is accepted.

@@ -46,6 +46,8 @@
 SM_DECLARE_STRID(engFriction);
 SM_DECLARE_STRID(engIdleRPM);
 SM_DECLARE_STRID(engDieRPM);
+SM_DECLARE_STRID(engStartRPM);
+SM_DECLARE_STRID(engPumping);
 SM_DECLARE_STRID(engThrotIdle);
 SM_DECLARE_STRID(obInitialize);
 SM_DECLARE_STRID(obSounds);
@@ -73,6 +75,8 @@
 SM_DEFINE_STRID(engFriction);
 SM_DEFINE_STRID(engIdleRPM);
 SM_DEFINE_STRID(engDieRPM);
+SM_DEFINE_STRID(engStartRPM);
+SM_DEFINE_STRID(engPumping);
 SM_DEFINE_STRID(engThrotIdle);
 SM_DEFINE_STRID(obInitialize);
 SM_DEFINE_STRID(obSounds);
@@ -256,6 +260,15 @@
       m_law.idleFraction = v.f;
     } else if (name == strid_engDieRPM && isFloat) {
       m_law.dieFraction = v.f;
+    } else if (name == strid_engStartRPM && isFloat) {
+      // The engine speed at which the starter hands over, a fraction like the idle and die speeds;
+      // it should lie above the die speed. 0 or less gives the starter no speed to reach, and more
+      // than 1 cranks past the speed of the largest torque: such a value changes nothing.
+      if (v.f > 0.0f && v.f <= 1.0f) m_law.startFraction = v.f;
+    } else if (name == strid_engPumping && isFloat) {
+      // The drag of a stopped engine on a shaft that still turns, as a share of the largest torque.
+      // 0 takes this drag away. A negative share would drive the shaft and changes nothing.
+      if (v.f >= 0.0f) m_law.pumpingShare = v.f;
     } else if (name == strid_engThrotIdle && isFloat) {
       m_law.idleThrottle = v.f;
     } else if (name == strid_obInitialize) {
